When a call of SQLite fails in the benchmarks, the program stops with too little to go on. A failed step or bind names only the SQLite function, not the statement it belongs to, and no message carries the reason that SQLite itself gives. The message should include that reason, and for a prepared statement also its SQL text. Successful calls should gain no additional SQLite calls.

Each failing SQLite call here ends in require with a fixed text. prepare and execute pass the SQL itself, open passes "sqlite3_open", and next and the two bind functions pass only the name of the SQLite function they called. The result code is compared and then dropped, so nobody learns whether a constraint failed, the file was locked or a parameter index was wrong. For next it is worse, because every statement in the program shares the message "sqlite3_step".

SQLite already keeps what is missing. sqlite3_errmsg gives the reason for the last failure on a connection, and a prepared statement leads to its connection through sqlite3_db_handle and to its text through sqlite3_sql. So I want a small local helper, require_call, with one overload for a connection and one for a statement, both ending in the existing require. Passing the SQL text into every statement object would need a new member in the class, which the statement handle makes unnecessary. The helper tests for success first and builds the message only after a failure. That matters because the benchmark readers call next() once per row, and composing a string or asking for the SQL each time would distort what is being measured.

Take execute with "DROP TABLE missing" on a database without that table. Today the message is just "DROP TABLE missing"; with the reason it becomes "DROP TABLE missing: no such table: missing". Take a prepared "INSERT INTO t VALUES(?)" that repeats a primary key id. Today it stops with "sqlite3_step"; afterwards it stops with "sqlite3_step in INSERT INTO t VALUES(?): UNIQUE constraint failed: t.id".

Two details need care. In open, the connection pointer is written by sqlite3_open itself, and C++ does not fix the order in which function arguments are evaluated. If the call and the pointer were arguments of the same require_call, the pointer could be read while it is still null, so the result has to be stored first. The other detail is a text that contains no statement, such as a lone comment: SQLite compiles it successfully to a null statement, and a later step fails. There is then no SQL to quote and no connection to ask, so that case keeps the plain function name as its message. In next, the order of step and reset already suits this: a failed step short-circuits the condition, so reset does not run and the reason still belongs to the step.

The conditions themselves stay as they are, so the same calls succeed and fail as before, and only the message text differs. The comment on prepare that calls the text itself the message has to change with it. A test would have to run a failing statement in a child process, since require stops the program, and should pin down that the output contains both the SQL and SQLite's reason. It still has to be checked that require uses its text before returning, because the composed string lives only for that call.

@@ -29,18 +29,39 @@
 
 namespace {
 
-// Opens the file, making it if it is missing; any result but SQLITE_OK goes to require.
+// Stops the program if a call failed; the message ends with SQLite's own reason. It is made only
+// then, so that a call that succeeds costs no more than the comparison.
+void require_call(bool succeeded, sqlite3 *connection, const char *what) {
+  if (!succeeded) {
+    require(false, (std::string(what) + ": " + sqlite3_errmsg(connection)).c_str());
+  }
+}
+
+// The same for a call on a prepared statement, whose text the message holds too.
+void require_call(bool succeeded, sqlite3_stmt *prepared, const char *call) {
+  if (!succeeded) {
+    // A text without a statement compiles to null, which has neither a text nor a connection.
+    require(prepared != nullptr, call);
+    const std::string what = std::string(call) + " in " + sqlite3_sql(prepared);
+    require_call(false, sqlite3_db_handle(prepared), what.c_str());
+  }
+}
+
+// Opens the file, making it if it is missing. The result is kept first: the connection, which holds
+// the reason of a failure, is set by the call.
 sqlite3 *open(const std::string &path) {
   sqlite3 *connection = nullptr;
-  require(sqlite3_open(path.c_str(), &connection) == SQLITE_OK, "sqlite3_open");
+  const int result = sqlite3_open(path.c_str(), &connection);
+  require_call(result == SQLITE_OK, connection, "sqlite3_open");
   return connection;
 }
 
 // Length -1 reads the text up to its terminating zero and compiles only its first statement; the
-// text itself is the message if that fails.
+// text and SQLite's reason are the message if that fails.
 sqlite3_stmt *prepare(sqlite3 *connection, const char *text) {
   sqlite3_stmt *prepared = nullptr;
-  require(sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) == SQLITE_OK, text);
+  require_call(sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) == SQLITE_OK,
+               connection, text);
   return prepared;
 }
 
@@ -55,7 +76,8 @@
 void database::execute(const char *statements) const {
   // sqlite3_exec runs each statement of the text in turn, so the whole schema goes in with one
   // call.
-  require(sqlite3_exec(connection(), statements, nullptr, nullptr, nullptr) == SQLITE_OK, statements);
+  require_call(sqlite3_exec(connection(), statements, nullptr, nullptr, nullptr) == SQLITE_OK, connection(),
+               statements);
 }
 
 // Exactly one row is required; the second next() finds none and so also resets the statement.
@@ -75,18 +97,20 @@
   if (result == SQLITE_ROW) {
     return true;
   }
-  require(result == SQLITE_DONE && sqlite3_reset(statement_.get()) == SQLITE_OK, "sqlite3_step");
+  require_call(result == SQLITE_DONE && sqlite3_reset(statement_.get()) == SQLITE_OK, statement_.get(), "sqlite3_step");
   return false;
 }
 
 void statement::bind(int parameter, std::int64_t value) {
-  require(sqlite3_bind_int64(statement_.get(), parameter, value) == SQLITE_OK, "sqlite3_bind_int64");
+  require_call(sqlite3_bind_int64(statement_.get(), parameter, value) == SQLITE_OK, statement_.get(),
+               "sqlite3_bind_int64");
 }
 
 void statement::bind(int parameter, const char *value) {
   // SQLITE_STATIC means the text is not copied, so its buffer must stay unchanged until the
   // statement has run.
-  require(sqlite3_bind_text(statement_.get(), parameter, value, -1, SQLITE_STATIC) == SQLITE_OK, "sqlite3_bind_text");
+  require_call(sqlite3_bind_text(statement_.get(), parameter, value, -1, SQLITE_STATIC) == SQLITE_OK, statement_.get(),
+               "sqlite3_bind_text");
 }
 
 void statement::finish() {
